The tween tests run every frame at the same length, 0.3 s. A tween that ignored the clock and advanced by a fixed 0.3 per tick would therefore still write the expected values, although the tests are meant to show that tweens follow real time. Please cover runs whose frames differ in length: a plain one-second tween, one that starts after a delay, and a looping one. Check the value written at each tick, and that the tween is completed and gone afterwards. The existing checks should keep their 0.3 s frames and their expected values.

`RunTween` creates a tween of the given kind, then calls `RunSwfFrame(0.3)` and `Tween("Step")` once per tick and joins the results with bars. The frame length is a literal inside the loop, so a caller chooses how many ticks to run but not how long each one is. The tests in this file therefore cannot tell elapsed time apart from a tick count.

The `alpha` row shows the gap. Seven ticks give "0|0|0.3|0.6|0.9|1 Ended|1", which is right for a one-second tween from 0 to 1 driven by the clock. An implementation that never read the clock and added 0.3 to its progress at each tick would produce the same string. The test is called `TweensOnRealTime`, so it should be able to catch exactly that fault.

What I need is a way to state the length of each frame. `RunSwfFrame` already takes its seconds as a `double`, so `RunTween` can take a `std::vector<double>` with one entry per tick and pass each entry on. The loop index becomes `size_t`, for which I include `<cstddef>`. The index has to stay, because a tick may return an empty string, and testing whether the trace is empty would then lose a separator.

The existing calls pass an `int`, and I want them to keep working as they are. A small overload builds a vector of that many 0.3 s frames and calls the general version. Overload resolution is unambiguous, since the vector constructor that takes a size is explicit, so an `int` never turns into a vector. I considered a single extra parameter for a uniform step, but it would be weaker: a uniform step still lets a constant increment of that size pass. Mixed lengths within one run rule that out.

The expected values follow from the rule in the comment above the table: each tick writes the progress of the previous tick, and the first writes the start value. For `alpha` I use frames of 0.3, 0.1, 0.2 and then four of 0.3. The first frame contributes nothing, and progress after the following ticks is 0.1, 0.3, 0.6, 0.9 and 1.2. The trace must be "0|0|0.1|0.3|0.6|0.9|1 Ended". The present helper has no way to request that run, and a constant 0.3 per tick would write 0.3 at the third tick instead of 0.1.

For `delay` I keep the first four frames at 0.3, so the wait and the moment at which the start value is taken stay as in the even run. The lengths vary only once the tween is moving from 4 to 10 over one second. Progress of 0.3, 0.4, 0.7 and 0.8 gives 5.8, 6.4, 8.2 and 8.8, and the next tick writes 10 and ends. Varying the frames during the wait would also test how the delay is measured. That is a separate question, and the even runs do not settle it.

For `loops`, each pass goes from 0 to 6 in half a second. A second frame of 0.1 makes the first pass write 1.2 and then 4.8 before it reaches 6. The later passes use 0.3 s frames again and write 0, 3.6 and 6, and the third one ends. This shows that a short frame changes the values within its own pass without carrying anything into the next one.

I avoid two kinds of input. No run brings progress exactly to the end of the tween or of a pass, because accumulated floating-point time could fall on either side of it and move "Ended" by one tick. No frame is longer than 0.3 s either: the time manager has a maximum timestep, and how it treats longer frames is not what these cases are about. The new values have at most one decimal, like those in the `alpha` row, so the fixture's number formatting should handle them in the same way, though I infer that from the existing strings.

After each uneven run I also check that `State` returns "completed True tweens 0". Each of these runs ends with "Ended", so the tween should have completed and probably left the list of live tweens by then. Checking inside the loop, with the kind as the message, shows which case left something behind. I also state the 0.3 s spacing in the comment of the existing table, because the general helper no longer implies it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,23 @@
     return RunSwfCase("TweenCases", method, arguments);
 }
 
-// The values written at each tick, 0.3 s of real time apart.
-std::string RunTween(const std::string& kind, int ticks)
+// The values written at each tick; `frames` holds the seconds of real time that pass before each.
+std::string RunTween(const std::string& kind, const std::vector<double>& frames)
 {
     EXPECT_EQ("", Tween("Create", kind));
     std::string trace;
-    for (int i = 0; i < ticks; ++i)
+    for (size_t i = 0; i < frames.size(); ++i)
     {
-        RunSwfFrame(0.3);
+        RunSwfFrame(frames[i]);
         trace += (i ? "|" : "") + Tween("Step");
     }
     return trace;
+}
+
+// The same with every tick 0.3 s of real time after the one before.
+std::string RunTween(const std::string& kind, int ticks)
+{
+    return RunTween(kind, std::vector<double>(ticks, 0.3));
 }
 
 class SwfTweenTest : public testing::Test
@@ -47,6 +54,7 @@
         int ticks;
         const char* trace;
     };
+    // The ticks are 0.3 s apart.
     // Each tick writes the value of the previous tick's progress; the first the start value.
     const std::vector<Case> cases = {
         { "alpha", 7, "0|0|0.3|0.6|0.9|1 Ended|1" },
@@ -67,6 +75,32 @@
     EXPECT_EQ("completed False tweens 1", Tween("State")) << "a tween that loops for ever never completes";
 }
 
+TEST_F(SwfTweenTest, ProgressFollowsUnevenFrames)
+{
+    struct Case
+    {
+        const char* kind;
+        std::vector<double> frames;
+        const char* trace;
+    };
+    // A frame's length shows in the value of the tick after it. No run reaches the end of a
+    // tween or of a loop exactly, where rounding would decide which tick ends it.
+    const std::vector<Case> cases = {
+        // From 0 to 1 in one second.
+        { "alpha", { 0.3, 0.1, 0.2, 0.3, 0.3, 0.3, 0.3 }, "0|0|0.1|0.3|0.6|0.9|1 Ended" },
+        // From 4 to 10 in one second; the frames are uneven once the delay has passed.
+        { "delay", { 0.3, 0.3, 0.3, 0.3, 0.1, 0.3, 0.1, 0.3, 0.3 }, "3|4|4|4|5.8|6.4|8.2|8.8|10 Ended" },
+        // From 0 to 6 in half a second, three times; the short frame is in the first loop.
+        { "loops", { 0.3, 0.1, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3 },
+          "0|0|1.2|4.8|6|0|3.6|6|0|3.6|6 Ended" },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.trace, RunTween(c.kind, c.frames)) << c.kind;
+        EXPECT_EQ("completed True tweens 0", Tween("State")) << c.kind;
+    }
+}
+
 TEST_F(SwfTweenTest, ParametersEasingsAndTakeOver)
 {
     EXPECT_EQ("", RunSwfCase("TweenCases", "Rules"));
